The rules for an element's child and attribute lists are written out again in each operation that needs them. Name matching appears in four places, clearing a child's parent in three, and setting it in two. Removing the first child of a given name also walks the list twice: once to find the child by name and once to find it again by pointer. A later correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and that removal needs a single walk. Results, order and return values must stay as they are for the elements and attributes a document creates.

The lists in `XmlElement` follow a few simple rules. A name selects a node when the bytes are equal, and a null name selects only an unnamed node. A linked child has `parent_` set, and an unlinked child has it cleared. I see nothing wrong in how any single operation applies these rules today. The trouble is that nearly every operation restates them, so the file has to be read as a whole to confirm that they agree.

Name matching is the clearest case. `childrenByName`, `firstChild` and `removeChildren` each call `name_.equals(name)` on a child, while `attribute` calls `sameText` on `getName()`. These are the same test, because `XmlText::equals` is `sameText(get(), text)`. A reader still has to follow that call to find out that elements and attributes are matched alike.

Unlinking is spread in the same way. `removeChild` finds a pointer, erases it and clears `parent_`. `removeAllChildren` clears `parent_` in a loop and then empties the list. `removeChildren` clears it inside the predicate given to `std::remove_if`, because the elements past the returned iterator have unspecified values and cannot be visited afterwards. That side effect is correct, but it is subtle enough to need a comment.

`removeFirstChild` has a real cost as well. It asks `firstChild` for the child and then passes the pointer to `removeChild`, which searches the same list again. Take children named `a`, `b` and `x`, and the call `removeFirstChild("x")`. Today that makes three name comparisons and then three pointer comparisons before the erase. The position is already known at the end of the first walk and is thrown away.

I want one predicate for names, one search for the first match and one function that unlinks. The predicate, `Named`, holds the name pointer and compares it with `getName()` through `sameText`, so it works for elements and attributes alike. `firstMatch` wraps `std::find_if` and turns the end iterator into `nullptr`, which is what both `firstChild` and `attribute` return when nothing matches. `childrenByName` becomes a `std::copy_if` into a `std::back_inserter`, so it still appends to whatever the caller's list already holds.

The four removals differ in just two respects: which children qualify and how many of them may go. `unlinkMatching` therefore takes a predicate and a limit. `removeChild` passes pointer equality with a limit of 1, and `removeFirstChild` passes `Named(name)` with a limit of 1. The other two pass `children_.size()`, which can never cut a removal short. The boolean they all return is simply whether anything was unlinked.

I considered keeping `std::remove_if` inside that function and counting in its predicate. The limit makes the predicate depend on the order of the calls, and I would rather not lean on that for an algorithm whose description does not promise it. An explicit loop over indices is just as short and makes the order obvious. It also lets `parent_` be cleared in the loop body instead of inside something that is supposed to only answer a question.

`parent_` is private, so a free function cannot name it. A private member function would need a declaration in the class, and I want to leave the interface alone for an internal cleanup. Instead, each removal passes `&XmlElement::parent_`, which is accessible there because the expression is written inside a member function. A pointer to member is a little unusual, so the comment on `unlinkMatching` says what it is for. The alternative, a lambda in every caller that clears the field, would bring back the repetition I am trying to remove.

Here is a worked case for the new loop: children x1, y, x2, z, where x1 and x2 are both named `x`, and the call `removeChildren("x")`. At index 0, x1 is unlinked and the count becomes 1. At index 1, y is stored in slot 0. At index 2, x2 is unlinked and the count becomes 2, and at index 3, z is stored in slot 1. The list shrinks from four entries to two, holds y and z in that order, and the call returns true. The present code gives the same list and the same result.

With the same four children, `removeFirstChild("x")` stops matching once x1 is unlinked, because the count has reached the limit of 1. The remaining entries move down one slot, as an erase would move them, and the list becomes y, x2, z with x2 still linked. If nothing matches, each entry is stored back into its own slot, the size does not change and the result is false. That covers an empty list and, since null children are ignored when linking, `removeChild(nullptr)` too.

Linking can also live in one place. `appendChild` repeats the null check and the assignment of `parent_`, although an insertion at the current size is already an append. It can call `insertChild(children_.size(), child)`: the index is clamped to the same size, a null child is ignored there too, and the declared behaviour of `insertChild` at or past the end is to append. The comment on `insertChild` should then say that it is where linking happens.

These classes have virtual methods, so I have to consider overrides. Child lookups will go through the virtual `getName()` rather than `name_`, `removeFirstChild` will no longer call `firstChild` and `removeChild`, and `appendChild` will call `insertChild`. A subclass overriding one of these could notice. The document's own elements are probably plain `XmlElement` objects, and for those nothing differs, but it is worth checking that no subclass exists before this goes in.

Lifetimes need a moment of thought as well, because `Named` does not copy the name. It is used only within the call that creates it, and unlinking destroys no node, since the document owns them. A caller that passes a child's own `getName()` to `removeChildren` is therefore still safe: that string outlives the loop even after its element has been unlinked.

Tests should pin down what the shared code could get wrong for several operations at once. I would check mixed names with `removeFirstChild` and `removeChildren`, looking at the remaining order, the return value and `parent()` of both the unlinked and the kept children. An unnamed element and an unnamed attribute should each be found by a null name and by no other. It is also worth checking that `appendChild` places a child last and sets its parent, and that `childrenByName` leaves earlier entries of the list in place.

@@ -7,10 +7,57 @@
 #include "update/xml/xml_element.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "update/xml/xml_document.h"
 
 namespace update {
+
+namespace {
+
+// The rule by which a name selects elements and attributes: exactly the same bytes, with a null
+// name selecting only an unnamed node. Holds `name` without copying it.
+class Named {
+  public:
+    explicit Named(const char* name) : name_(name) {}
+
+    template <typename Node>
+    bool operator()(const Node* node) const {
+        return sameText(node->getName(), name_);
+    }
+
+  private:
+    const char* name_;
+};
+
+// The first node that `matches` accepts, or nullptr.
+template <typename Node, typename Matches>
+Node* firstMatch(const std::vector<Node*>& nodes, Matches matches) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : *found;
+}
+
+// Unlinks the first `limit` children that `matches` accepts and keeps the order of the others;
+// true when at least one was unlinked. `parent` is XmlElement::parent_, which is private and so
+// has to be handed in by the calling member function.
+template <typename Matches>
+bool unlinkMatching(std::vector<XmlElement*>& children, XmlElement* XmlElement::*parent,
+                    std::size_t limit, Matches matches) {
+    std::size_t unlinked = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        XmlElement* const child = children[i];
+        if (unlinked < limit && matches(child)) {
+            child->*parent = nullptr;
+            ++unlinked;
+        } else {
+            children[i - unlinked] = child;
+        }
+    }
+    children.resize(children.size() - unlinked);
+    return unlinked > 0;
+}
+
+}  // namespace
 
 XmlElement::XmlElement(XmlDocument* document, const char* name)
     : document_(document), name_(name) {}
@@ -33,23 +80,18 @@
 
 std::vector<XmlElement*>& XmlElement::childrenByName(const char* name,
                                                      std::vector<XmlElement*>& list) const {
-    for (XmlElement* child : children_) {
-        if (child->name_.equals(name)) list.push_back(child);
-    }
+    std::copy_if(children_.begin(), children_.end(), std::back_inserter(list), Named(name));
     return list;
 }
 
 const std::vector<XmlElement*>& XmlElement::children() const { return children_; }
 
 XmlElement* XmlElement::firstChild(const char* name) const {
-    for (XmlElement* child : children_) {
-        if (child->name_.equals(name)) return child;
-    }
-    return nullptr;
+    return firstMatch(children_, Named(name));
 }
 
-// The index is clamped: with three children, index 7 becomes 3 and the child is appended. A null
-// child is ignored.
+// The one place that links a child. The index is clamped: with three children, index 7 becomes 3
+// and the child is appended. A null child is ignored.
 XmlElement* XmlElement::insertChild(std::size_t index, XmlElement* child) {
     if (!child) return this;
     index = std::min(index, children_.size());
@@ -59,51 +101,29 @@
 }
 
 XmlElement* XmlElement::appendChild(XmlElement* child) {
-    if (!child) return this;
-    children_.push_back(child);
-    child->parent_ = this;
-    return this;
+    return insertChild(children_.size(), child);
 }
 
 bool XmlElement::removeChild(XmlElement* child) {
-    const auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return false;
-    children_.erase(found);
-    child->parent_ = nullptr;
-    return true;
+    return unlinkMatching(children_, &XmlElement::parent_, 1,
+                          [child](const XmlElement* c) { return c == child; });
 }
 
-// removeChild cannot fail here, since firstChild returned one of the children.
 bool XmlElement::removeFirstChild(const char* name) {
-    XmlElement* child = firstChild(name);
-    return child && removeChild(child);
+    return unlinkMatching(children_, &XmlElement::parent_, 1, Named(name));
 }
 
 bool XmlElement::removeAllChildren() {
-    if (children_.empty()) return false;
-    for (XmlElement* child : children_) child->parent_ = nullptr;
-    children_.clear();
-    return true;
+    return unlinkMatching(children_, &XmlElement::parent_, children_.size(),
+                          [](const XmlElement*) { return true; });
 }
 
 bool XmlElement::removeChildren(const char* name) {
-    // remove_if keeps the order of the remaining children and clears each removed child's parent_
-    // as it goes; any is true when the tail past removed is not empty.
-    const auto removed = std::remove_if(children_.begin(), children_.end(), [&](XmlElement* c) {
-        if (!c->name_.equals(name)) return false;
-        c->parent_ = nullptr;
-        return true;
-    });
-    const bool any = removed != children_.end();
-    children_.erase(removed, children_.end());
-    return any;
+    return unlinkMatching(children_, &XmlElement::parent_, children_.size(), Named(name));
 }
 
 XmlAttribute* XmlElement::attribute(const char* name) const {
-    for (XmlAttribute* attribute : attributes_) {
-        if (sameText(attribute->getName(), name)) return attribute;
-    }
-    return nullptr;
+    return firstMatch(attributes_, Named(name));
 }
 
 const std::vector<XmlAttribute*>& XmlElement::attributes() const { return attributes_; }
